Let varnel-uci run a prepared list of UCI commands from a file with `--script FILE`. Today the only way is to redirect the file into standard input, and there every line is ready at once: the next `position` or `go` stops the search before it, and the end of the input stops the last one. Results are therefore cut short and unrepeatable. In a script each search should finish before the next line is read. `go infinite` and `go ponder` cannot finish that way, so refuse them with the line number. Script errors should exit with status 2, and `--help` should describe the option.

The program has two ways to receive work today: a `bench` argument, which becomes a single command line for the session, and standard input. Neither suits a prepared list of positions and searches. The help text itself says that closing the input stops a search and ends the program, which is right for a GUI that has gone away but wrong for a redirected file, whose end arrives almost immediately.

The end of the input is only half of the problem. `UciSession` reads input without waiting for a search, and a `position`, `ucinewgame`, `go` or `bench` that arrives during a job stops that job first. Take a file with the four lines `position startpos`, `go depth 8`, `position startpos moves e2e4` and `go depth 8`. Through standard input, the third line stops the first search as soon as it is read, and the end of the file stops the second. Each search still sends a bestmove, but from whatever depth it has finished by then, so the answer depends on the speed of the machine.

The cure is to wait after each line until its job is over, and `waitForJob` on the session already does that. The new `runScript` opens the file, passes each line to `handleLine` and then calls `waitForJob`. With the same four lines, the first `go depth 8` now runs to its own end before the third line is read, and the second one ends before the loop finds the end of the file. A line such as `isready` starts no job, so the wait should return at once there. The same goes for a malformed line, which only gets its usual reply.

I consider making standard input itself behave this way and decide against it. A GUI must be able to send `stop` while a search runs, and a loop that waits after every `go` would never read it. Waiting only at the end of the input is no better, because it would save the last search of a file and still lose the earlier ones. A separate argument keeps the protocol on standard input as it is and makes the different timing something that the user asks for.

Waiting brings one new danger. According to the session's search interface, `go infinite` and `go ponder` do not send their bestmove before `stop` or `ponderhit` arrives, and a script that is waiting never reads the line that holds it. The program would hang without a word. I could track whether such a search is open and skip the wait until it is closed, but then the time between two file lines would decide how deep the search gets, which is the very fault that the option is meant to remove. Refusing the line is simpler and more honest.

To recognise those two forms I use `parseUciCommand`, since the session probably reads its lines with the same parser, and comparing text by hand would miss extra spaces or a different order of the words. The check looks at `command.go.infinite` and `command.go.ponder` for commands of kind `Go`. For a file named `a.uci` whose second line is `go infinite`, the program writes a message starting with `varnel-uci: a.uci:2:` to standard error and returns 2. The lines before it have already run and their replies have been sent.

The remaining failures also return 2, which `main` can pass on directly. A missing file name after `--script` and a file that does not open each get their own message. I also test `script.bad()` after the loop, because `std::getline` ends the loop for a read error just as it does for the end of the file, and a half-read script should not look like a complete one. When `handleLine` returns false because of `quit`, the script ends with status 0 and the later lines are ignored.

Some text has to follow. The usage line and the help need the new option along with its refusal of endless searches. The comment above `main` names only the bench line and standard input as sources, and the comment in the argument loop says that only bench looks at the argument after it. Both would become false.

A test should run a script with two `go depth` searches and expect two bestmove lines, each after info for the full requested depth. It should also check that `go infinite` gives status 2 with the right line number instead of hanging, that lines after `quit` have no effect, and that `--script` without a name or with a missing file gives status 2. One point to check by hand is a file with carriage returns at its line ends, since `std::getline` passes them on as part of the line on some platforms.

@@ -1,9 +1,11 @@
 // varnel-uci: the computer opponent as a UCI engine, for any chess GUI or match runner.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+#include "tools/uci/uci_command.hpp"
 #include "tools/uci/uci_session.hpp"
 
 namespace {
@@ -11,10 +13,13 @@
 // The default bench depth of 5 stated here is kBenchDepth in uci_bench.hpp; the two have to change
 // together.
 const char* kHelp =
-    "Usage: varnel-uci [--help] [--version] [bench [DEPTH]]\n"
+    "Usage: varnel-uci [--help] [--version] [--script FILE] [bench [DEPTH]]\n"
     "Speaks the UCI protocol on standard input and output; closing the input stops a search\n"
     "and ends the program. 'bench' searches the fixed benchmark positions to DEPTH (default 5)\n"
     "on one thread, prints the node count that fingerprints the search, and exits.\n"
+    "'--script FILE' takes the commands from FILE instead, lets each search finish before it\n"
+    "reads the next line, and exits after 'quit' or the last line; 'go infinite' and\n"
+    "'go ponder' are refused there, because no later line could end them.\n"
     "\n"
     "Commands: uci, debug on|off, isready, ucinewgame,\n"
     "  position startpos|fen <FEN> [moves <m>...], go, stop, ponderhit, quit,\n"
@@ -34,18 +39,49 @@
     "largest power of two that fits; kept from search to search, cleared by ucinewgame),\n"
     "ShowRootValues, PerftEachPromotion.\n";
 
+// Runs the lines of the file at path and returns the program's exit status. A file has all its
+// lines ready at once, so each job is waited for; otherwise the next line would stop it.
+int runScript(varnel::uci::UciSession& session, const char* path) {
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "varnel-uci: cannot open script '%s'\n", path);
+        return 2;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        // These searches end only on a later "stop" or "ponderhit", which would never be read
+        // while the script waits for them.
+        const varnel::uci::UciCommand command = varnel::uci::parseUciCommand(line);
+        if (command.kind == varnel::uci::CommandKind::Go &&
+            (command.go.infinite || command.go.ponder)) {
+            std::fprintf(stderr, "varnel-uci: %s:%d: a script cannot end this search: '%s'\n",
+                         path, number, line.c_str());
+            return 2;
+        }
+        if (!session.handleLine(line)) return 0;
+        session.waitForJob();
+    }
+    // getline stops for a read error as it does for the end of the file.
+    if (script.bad()) {
+        std::fprintf(stderr, "varnel-uci: cannot read script '%s'\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Feeds lines to one UciSession, either a single bench line built from the arguments or standard
-// input line by line until the session declines to go on or the input ends.
+// Feeds lines to one UciSession: a single bench line built from the arguments, the lines of a
+// script file, or standard input line by line until the session declines to go on or the input
+// ends.
 int main(int argc, char** argv) {
     varnel::uci::UciSession session([](std::string_view line) {
         // Flushed after each line because output to a pipe is buffered, and a GUI would otherwise
         // wait for a reply still held here.
         std::cout << line << '\n' << std::flush;
     });
-    // Every branch returns, so the first argument decides what happens; only bench looks at the
-    // one after it.
+    // Every branch returns, so the first argument decides what happens; only --script and bench
+    // look at the one after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -56,6 +92,13 @@
             // expand to a string literal.
             std::printf("varnel-uci " VARNEL_VERSION "\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--script") == 0) {
+            if (i + 1 >= argc) {
+                std::fputs("varnel-uci: --script needs a file name (try --help)\n", stderr);
+                return 2;
+            }
+            return runScript(session, argv[i + 1]);
         }
         if (std::strcmp(argv[i], "bench") == 0) {
             std::string command = "bench";
